When a log file falls behind, for example on a stalled disk, the ring in front of it overwrites its oldest waiting lines, and the file gives no sign of it. Someone reading the plain or rolling log later sees continuous events and cannot tell that some are missing.

Please have both file sinks say so in the log itself: one warning event, in the same JSON form as the other lines, with the number of lines lost, placed ahead of the next line written once the loss is known. Logs that lose nothing, and what the remote collector receives, should stay as they are.

CreateWithSinks puts a BufferedWriter in front of the plain file and another in front of the rolling file. In both cases it passes just one argument, a lambda that forwards the bytes to writer->Write. The ring's remaining parameters therefore take their defaults, and one of them is onLost, the callback through which BufferedWriter reports lines that it overwrote before the sink got them. That callback does nothing by default, so the ring counts a loss and the log file never mentions it.

That silence matters most when the log is most needed. A ring overflows when events arrive in a burst or when the disk stalls, and both tend to coincide with the trouble someone later investigates. A reader who finds two neighbouring events may conclude that nothing happened between them. The console writer already prints a bracketed note when the terminal has not taken lines, so the files are the local sinks that hide their gaps.

A concrete case shows the difference. Suppose the sink's thread is stuck in one write, the ring of 1000 lines is empty, and 1250 further lines arrive. The oldest 250 are overwritten. Under the present code, the file continues with the 251st of those lines directly after the one that was stuck. With the change, a warning event whose "lost" field is 250 stands between them, provided the ring calls onLost before it hands over the next batch, which is probably what it does.

I want the record in the file itself, because the file is what people keep and search. Calling Lost() on the handles in Sinks would give a total, but Create discards that handle, and a total at the end does not show where the gap is. Logging the loss through the logger being built would also be wrong: the event would enter the same full ring, push out one more line, and reach the console and the collector, which may have lost nothing.

So the sink writes the record directly to its file, on the sink's own thread, just before the next line. A small class, LostLines, holds the pending count. The onLost callback adds to it, and the sink's lambda calls RecordTo before file->Write. RecordTo takes the count with exchange(0) and returns at once when it is zero, so a sink that has lost nothing performs exactly the one write per line that it performs today.

The count is a std::atomic because I do not want to rely on which thread invokes onLost. The callback does nothing but a fetch_add, so it is harmless even if the ring calls it while holding its lock. Writing the record from inside the callback would be shorter, but it could then put file I/O under that lock, and the logging threads would wait for the disk, which is precisely what the ring exists to prevent.

The record should look like every other line, since tools that read these files parse one JSON object per line. Rather than assemble that text by hand, I use a temporary Logger whose LineWriter stores the event in a string, and call Warn on it with Int("lost", ...). Level name, time, field order and the trailing newline then come from the same encoder as the rest. The temporary logger has Level::Warn as its own level, so the record appears even when config.MinLevel is Error: a gap among errors is worth knowing about.

The record itself can fail to be written, for example on a full disk. In that case RecordTo adds the count back, and the next line tries again. If 250 lines are owed, the write fails and 40 more are lost in the meantime, the next successful record says 290. The event that follows is still attempted either way, and the lambda returns only that event's result, so the ring sees the same kind of answer as before. Lines that the file refuses with an error are not part of the count, because the ring did hand those over.

Both file sinks need identical wiring, and FileWriter and RollingWriter share no base class, although each has a Write that takes a std::string_view and returns a Result<size_t>. A function template, newFileSink, covers both and replaces the two near-identical lambdas. To reach the fourth constructor parameter I have to spell out the capacity and the exit flag, so I pass BufferedWriter::kCapacity and true, which are their defaults. Sink order, ring size and flushing at exit therefore do not move.

The remote sink stays without a record on purpose. A collector that is behind would get an additional request at the worst moment, and what it receives should remain the events the program logs. I note that beside the sink, so that the difference does not look like an oversight. The comment at the top also gains a sentence about the file sinks, because an event that no caller logged would otherwise puzzle a maintainer.

One assumption still has to be checked in BufferedWriter: I treat the argument of onLost as the number of lines lost since the previous call, which is how its declaration and comment read. If it were a running total, the sums would be too large. Volume should not be a concern, since there is at most one record ahead of each written line, and probably far fewer because the ring drains in batches.

A test should pin down three things. With a plain file path that leads to a named pipe whose reader pauses, enough lines overflow the ring, and after reading resumes the lost counts must sum to that writer's Lost(), with each record parsing as a warn event. Delivered lines plus that sum must equal the lines logged. A short run without overflow must produce exactly the logged lines. The rolling sink deserves at least the last check, since its wiring changes too.

@@ -3,7 +3,12 @@
  * given to the logger is passed to them in turn. CreateConfig maps start-up choices to a Config;
  * CreateWithSinks then sets up the console, single-file, rolling and remote sinks in that order. A
  * file sink that cannot be set up ends this early with the default logger and null sinks.
+ *
+ * A file sink that fell so far behind that its ring overwrote lines says so in the file: a warning
+ * event with the number of lost lines goes ahead of the next line it writes.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,12 +20,56 @@
 
 namespace {
 
+// Lines that a file sink's ring overwrote before the file took them, counted until the file has a
+// record of them. The ring adds to the count and the sink's thread takes from it, hence the atomic.
+class LostLines {
+public:
+    // Does no more than add, so the ring may call it from any thread and under its lock.
+    void Add(uint64_t lines) { pending_.fetch_add(lines); }
+
+    // Writes one warning event with the count to `file`; writes nothing when no loss is pending.
+    template <class File>
+    void RecordTo(File& file) {
+        uint64_t lines = pending_.exchange(0);
+        if (lines == 0) return;
+        // A record the file did not take is still owed: its count joins that of any later loss.
+        if (!file.Write(eventFor(lines))) pending_.fetch_add(lines);
+    }
+
+private:
+    // The event as the logger itself would write it, so that every line of the file parses alike.
+    // Its level is its own: the gap is recorded whatever the configured minimum level is.
+    static std::string eventFor(uint64_t lines) {
+        std::string event;
+        auto output = std::make_shared<const LineWriter>([&event](std::string_view line) { event = line; });
+        Logger(std::move(output), Level::Warn)
+            .Warn("Log lines dropped: this file did not take them in time",
+                  {Int("lost", static_cast<int64_t>(lines))});
+        return event;
+    }
+
+    std::atomic<uint64_t> pending_{0};
+};
+
 // Lines still in the local sinks' rings reach them before the process ends (bounded, so a
 // stuck terminal cannot hold the exit). The remote sink is not waited for.
 void flushAtExit() {
     static std::once_flag once;
     // CreateWithSinks comes through here on each call; the flag keeps it to one exit handler.
     std::call_once(once, [] { std::atexit([] { FlushAll(std::chrono::seconds(1)); }); });
+}
+
+// The ring in front of a plain or rolling file. The record of lost lines is written straight to
+// the file: sent through the logger, it would push yet another line out of the full ring.
+template <class File>
+std::shared_ptr<BufferedWriter> newFileSink(std::shared_ptr<File> file) {
+    auto lost = std::make_shared<LostLines>();
+    auto sink = [file, lost](std::string_view bytes) {
+        lost->RecordTo(*file);
+        return file->Write(bytes);
+    };
+    return std::make_shared<BufferedWriter>(std::move(sink), BufferedWriter::kCapacity, /*flushAtExit=*/true,
+                                            [lost](uint64_t lines) { lost->Add(lines); });
 }
 
 }  // namespace
@@ -88,18 +137,16 @@
     if (config.FileConfig) {
         auto file = createFileWriter(*config.FileConfig);
         if (!file) return Created{fallbackLogger(file.error()), nullptr};
-        std::shared_ptr<FileWriter> writer = *file;
-        sinks->writers.push_back(
-            std::make_shared<BufferedWriter>([writer](std::string_view bytes) { return writer->Write(bytes); }));
+        sinks->writers.push_back(newFileSink(*file));
     }
     if (config.RollingConfig) {
         auto rolling = createRollingLogger(*config.RollingConfig);
         if (!rolling) return Created{fallbackLogger(rolling.error()), nullptr};
-        std::shared_ptr<RollingWriter> writer = *rolling;
-        sinks->writers.push_back(
-            std::make_shared<BufferedWriter>([writer](std::string_view bytes) { return writer->Write(bytes); }));
+        sinks->writers.push_back(newFileSink(*rolling));
     }
     if (config.RemoteConfig) {
+        // Lines lost here are not recorded as they are for the files: a collector that is behind
+        // would get one more request, and it is sent the program's own events only.
         struct RemoteConfig remote = *config.RemoteConfig;
         // One connection for the sink's lifetime, not a new one (and a TLS handshake) per line;
         // only the sink's thread uses it.
